In the profile benchmark, the look-ups of key names go through a general helper that copies the result into a string, although the measurement needs the length alone. Simplify this so that the copy no longer counts in the figures, and the reported byte counts stay the same.

ReadValue takes any section and key, fills a 16 MiB buffer through reader.Read and returns the result as a std::string. The names lambda always passes "Versions" and nullptr, then calls size() on that string and discards it. So there are two layers for one fixed look-up, and between them an allocation and a copy that have nothing to do with the reader. Report probably takes the time and the peak memory around this call, with SecondsOf and PeakMegabytes from bench.h, so the copy is part of what it measures.

I replace both layers with one function, ReadVersionNames, which has the parameters that Report passes to its callback and returns the length from reader.Read directly. The three reports that use names can take it as it is, because a plain function converts to std::function and the std::uint32_t length widens to std::size_t. I could keep ReadValue and let it return just the length, but then the lambda would still exist only to supply two constant arguments. The buffer stays at 16 << 20 bytes and is still allocated inside the measured call, so that truncation and this part of the cost don't change.

For the 1,000,000 keys "Module 0" to "Module 999999", the names with their zeros take 13,888,890 bytes. Today they are written to the buffer and then copied to a string of that size, whose size() is the result. Afterwards the same 13,888,890 comes straight from Read. The names in the text with lines of 1 MB don't fit in the buffer, so Read returns 16,777,214, the buffer size minus 2, both before and after. The zero bytes contain no section header, so the empty fallback applies and the result is 0 in both cases.

The time and memory figures of the first two of these reports can fall slightly, so they aren't strictly comparable with earlier output. This is a benchmark, so I see no need for a new test. A run should confirm that the three byte counts are the same as before.

@@ -7,12 +7,12 @@
 namespace tsly {
 namespace {
 
-// Reads into a 16 MiB buffer (16 << 20 = 16,777,216 bytes) with an empty default, and the string
-// keeps exactly the length that Read returns.
-std::string ReadValue(IniReader& reader, const std::string& file, const std::string& section, const char* key) {
+// Reads the names of the keys in [Versions] into a 16 MiB buffer (16 << 20 = 16,777,216 bytes) with
+// an empty default. Returns just the length that Read reports, so that no copy of the names is
+// measured.
+std::size_t ReadVersionNames(IniReader& reader, const std::string& file) {
   std::vector<char> buffer(16 << 20);
-  const std::uint32_t length = reader.Read(section.c_str(), key, "", buffer, file);
-  return {buffer.data(), length};
+  return reader.Read("Versions", nullptr, "", buffer, file);
 }
 
 // Writes the text to a fresh temporary file and times a plain read of its bytes as the baseline.
@@ -52,10 +52,7 @@
   });
   std::string keys = "[Versions]\r\n";
   for (int i = 0; i < 1000000; ++i) keys += "Module " + std::to_string(i) + "=1\r\n";
-  const auto names = [](IniReader& reader, const std::string& file) {
-    return ReadValue(reader, file, "Versions", nullptr).size();
-  };
-  Report("the names of 1,000,000 keys", keys, names);
+  Report("the names of 1,000,000 keys", keys, ReadVersionNames);
   Report(
       "100 MB in lines of 1 MB",
       [] {
@@ -64,9 +61,9 @@
         for (int i = 0; i < 100; ++i) text += std::to_string(i) + std::string(1 << 20, 'x') + "=1\r\n";
         return text;
       }(),
-      names);
+      ReadVersionNames);
   // This text has no section header at all.
-  Report("100 MB of zero bytes", std::string(100 << 20, '\0'), names);
+  Report("100 MB of zero bytes", std::string(100 << 20, '\0'), ReadVersionNames);
 }
 
 }  // namespace
